SeveralStreamsReadAtOnceFromThreads should really test what its comment promises. Nothing today ensures that the layers' streams are open together, so they may be read one after another. An Error raised on one of its threads also ends the whole test program without saying which layer failed. Have all the streams open before any is read, and report such an Error as an ordinary test failure naming the layer.

The comment above SeveralStreamsReadAtOnceFromThreads says that every layer's stream is open at once, but the code does not guarantee it. Each thread calls OpenRows and then immediately reads its layer to the end, while the main thread is still starting the others. If there are two layers and the first thread finishes before the second one starts, there is never more than one stream open. The test then passes without exercising what it is named for, and whether it does so depends on the scheduler.

The second problem is failure handling. OpenRows and ReadInBands report trouble by throwing an Error, and nothing in the thread's lambda catches it. Suppose OpenRows throws for the layer with k equal to 2. The exception leaves the thread function, std::terminate ends the program, and good[2] is never reported. There is also a smaller flaw: the threads call images[name], the non-const operator[] of a std::map. The key exists, so nothing is inserted, but the standard does not list that operator among the calls that are safe to make concurrently on a map. It does list at(), so I use that instead.

I split the work into two rounds of threads with a join between them. The first round opens every layer, still on separate threads, because LayerPixels promises that its methods may be called from several threads at once for different nodes. The second round starts only when all the streams are open. A counter that threads wait on between opening and reading would also work, but a thread that failed to open would have to count itself all the same, or the others would wait forever. Joining has no such trap. Opening everything on the main thread would be simpler still, but it would give up the concurrent OpenRows calls.

A strict split would lose one thing that can happen today, namely one layer being opened while another is being read. So in the second round each thread reads its open stream, then opens its layer again and reads that too. This overlap still depends on timing, as it does now, but the guarantee that all first streams are open together does not. The result of the first read stays in a local until the second is done, so that an Error in the second read leaves good[i] at 0 and cannot pass unnoticed.

Both rounds need the same exception handling, so a small helper runs the work on threads and returns one message per item, using FailureOf, which yields "no error" when nothing is thrown. With the failing layer from above, the opening round now stops the test at an assertion that shows the layer's name and the Error's text. The assertion also keeps the second round from dereferencing an empty pointer. If the pixels merely differ, the final check fails with the layer's name and "no error", which tells the two cases apart. FailureOf catches only Error, so any other exception type still ends the program.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,24 +116,37 @@
     }
 }
 
-// Every layer's stream open at once, read a few rows at a time from as
-// many threads, as a streaming flatten reads them.
+// Runs work(i) for every i below `count`, each on a thread of its own; the
+// message of the Error each raised, "no error" for those that raised none.
+std::vector<std::string> FailuresOnThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { failures[i] = FailureOf([&] { work(i); }); });
+    for (std::thread& t : threads) t.join();
+    return failures;
+}
+
+// Every layer's stream open before any is read, then read a few rows at a
+// time from as many threads, as a streaming flatten reads them.
 TEST_F(StackRowsTest, SeveralStreamsReadAtOnceFromThreads) {
     for (bool deflate : {false, true}) {
         auto source = OpenStackSourceBytes(MakeZip(files, deflate), "a.ora");
         PngLayerPixels layers(*source, Limits{});
-        std::vector<std::thread> threads;
-        std::vector<int> good(images.size(), 0);
-        size_t k = 0;
-        for (const auto& [name, image] : images) {
-            threads.emplace_back([&, name = name, k] {
-                auto rows = layers.OpenRows(LayerNode(name), Limits{});
-                good[k] = Same(ReadInBands(*rows, 3), images[name]);
-            });
-            ++k;
-        }
-        for (std::thread& t : threads) t.join();
-        for (size_t i = 0; i < good.size(); ++i) EXPECT_TRUE(good[i]) << "layer " << i << (deflate ? ", deflated" : ", stored");
+        std::vector<std::string> names;
+        for (const auto& entry : images) names.push_back(entry.first);
+        std::vector<std::unique_ptr<RowSource>> rows(names.size());
+        const auto openLayer = [&](size_t i) { rows[i] = layers.OpenRows(LayerNode(names[i]), Limits{}); };
+        std::vector<std::string> failures = FailuresOnThreads(names.size(), openLayer);
+        for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(failures[i], "no error") << names[i];
+        std::vector<int> good(names.size(), 0);
+        failures = FailuresOnThreads(names.size(), [&](size_t i) {
+            const Image& image = images.at(names[i]);
+            const bool first = Same(ReadInBands(*rows[i], 3), image);
+            openLayer(i);  // again, while other layers may still be read
+            good[i] = first && Same(ReadInBands(*rows[i], 3), image);
+        });
+        for (size_t i = 0; i < good.size(); ++i)
+            EXPECT_TRUE(good[i]) << names[i] << (deflate ? ", deflated: " : ", stored: ") << failures[i];
     }
 }
 
